In the main window, some elements are painted over by others. The white line at the top of the status band never shows, because the band's fill covers it. A long simulator or user aircraft text runs across the Sim field and into the texts to its right. A long airport name runs through the static mark, the quality figure and the other items in its row, and both become unreadable. The white line should be visible for info, error and empty status. These long texts should end where the next displayed item begins, with wording, colours and positions unchanged.

The faults share one cause, the order of the drawing calls. GDI keeps no layers, so a pixel belongs to whichever call touches it last. The comment above paint promises bands first, then lines, then texts and indicators. The status band breaks that promise, and inside the text step nothing decides which of two overlapping items wins.

The status band is the clearest case. paint fills statusBand green with the other bands and draws a white line at y 449. At its end it fills statusBand again, red when errorText is set and green otherwise. The header gives that band the rows 448 to 475, so the second fill always covers the line. This holds in both branches, whether or not there is a text to show.

As an example, take an empty errorText and an empty infoText. Today row 449 first becomes green, then white, then green again, and green is what remains on the screen. With the new order the band is filled green once, and then the line is drawn from x 0 to 879. Row 449 ends up white, while row 448 keeps the band's colour. With an error the band is red and the line is white in the same way.

I considered filling the band in its final colour at the start, which would keep the order the comment describes. That choice needs errorText, which is guarded by statusMutex, and the bands are filled before the lock is taken. Taking the lock earlier would lengthen the time during which other threads wait to set a status text. It is simpler to drop the early fill and the early line and to do everything about the band at the end.

The end of paint then becomes one sequence: choose the colour, fill, select whitePen, draw the line, and write the text if there is one. An error still takes precedence over an info text, and the text stays yellow at (3, 455). The pen has to be selected again because blackPen is in use by then. Nothing is drawn with a pen after this point in the pass, so the selection disturbs nothing.

In the status panel the Sim field covers x 397 to 424 and is filled before the text lines are drawn. Those lines start at x 5, so they have 392 pixels before they reach the field. The simulator line can also carry the user stand at its end, which makes it longer still. A line that is too long crosses the field, and the user aircraft text sits at y 63, the same height as the word "Sim".

The RT field is drawn later and covers x 425 to 452, so it already cuts out its own part of such a line. The rest of the line appears again to the right of it, where the texts of the RT service probably follow. The background mode is TRANSPARENT, so two texts on the same pixels simply mix. The result is a line with a hole in it and a tail that spoils the text it meets.

I therefore want the left texts drawn first. After them, the area from x 397 to the window's edge is filled black, and then the Sim and RT fields are drawn next to each other. Filling the Sim field later would not be enough, because the tail beyond x 452 would survive. The black fill starts at y 30, like the two fields. That is above the text rows and leaves the white line at y 28 alone.

The row with the airport's name has the same weakness without any coloured field. The name text starts at x 85 and also holds the folder and the traffic week. The items after it stand at x 370, 430, 571 and 748. Suppose statsY is 399, staticMark is set, and the name text is wide enough to reach x 450. Today "*S*" at 370 and the "qf:" item at 430 are both drawn through its letters.

Under the new lines each item after the name first clears its row from its own x to the right edge, and then draws itself. In the example, the black rectangle covers x 370 to 879 and y 399 to 426, so the name ends at 370 and "*S*" stands on clean black. The second row begins at y 427 and is not touched, because FillRect leaves out the bottom edge. The line at y 392 also lies outside the rectangle.

Letting each drawn item do the clearing has an advantage over one fixed limit for the name. The items are conditional: the mark depends on staticMark, the quality figure on parkTrafficOnly, and the reserved stand on its text. Without the mark the name can run to 430, and when only the update count is shown it can run to 748. A fixed limit at 370 would cut names that are fully readable today. The method requires the items to be drawn from left to right, which they already are, and the comment should say so.

I also thought about measuring or clipping the text in the GDI calls themselves. The program's own GDI header declares TextOutW and FillRect but no call that measures a text or clips it to a rectangle, so that would mean extending another file. Switching the background mode to OPAQUE is no substitute either. It would put a box only behind the later text's own characters and leave the long text visible in the gaps between items.

The price is that the end of an overlong text is lost: the user stand on the simulator line, or the week after a long airport name. I accept that, because these parts run into other items today, and a text that stops cleanly is easier to read. A text that fits is not changed in any pixel, since only black background is cleared to its right. The window procedure still calls paint with the same device context, so nothing changes for it.

A test can render into a bitmap, or record the GDI calls if a substitute is available. It should check that row 449 is white with an info text, with an error and with neither, and that the fill below it has the right colour. For the panel, a long simText should leave no text pixels of its own from x 397 on. For the airport row, a long name should end at 370 with the mark and at 430 without it when the quality figure is shown, and the second row should stay as it is.

@@ -71,6 +71,11 @@
 }
 
 // Paints from back to front: first the bands, then the lines, then texts and indicators over them.
+// GDI keeps no layers: what is drawn last stays on top, so two things depend on the order.
+// The colour of the status band follows from the status texts, which may be read only under the
+// status lock. The band is therefore filled at the end, and its white line is drawn after the fill.
+// A text that can be too long for its place is drawn before the items to its right. Their place is
+// cleared before they are drawn, so the text ends where the next item begins.
 // The helpers rely on what is prepared here, namely the device context in hdc, the font, the
 // copied airport codes and the held status lock, so they cannot be called on their own.
 void MainWindow::paint(HDC paintDc) {
@@ -90,12 +95,12 @@
   FillRect(hdc, &panelBand, blackBrush);
   FillRect(hdc, &controlsBand, lightBlueBrush);
   FillRect(hdc, &statsBand, blackBrush);
-  FillRect(hdc, &statusBand, greenBrush);
-
+
+  // The status band and its line at 449 follow at the end of the pass; drawn here, the line would
+  // be covered by the fill of the band.
   SelectObject(hdc, whitePen);
   lf_line(hdc, 0, 28, 880, 28);
   lf_line(hdc, 0, 113, 880, 113);
-  lf_line(hdc, 0, 449, 880, 449);
   lf_line(hdc, 0, 392, 880, 392);
   // Without this, GDI would fill a box in the background colour behind each text, and it would
   // show on the coloured bands.
@@ -131,14 +136,18 @@
   paintLabels();
   paintParkStats();
 
-  if (!errorText.empty()) {
-    FillRect(hdc, &statusBand, redBrush);
-    textOut(3, 455, errorText, colour::yellow);
-  } else {
-    FillRect(hdc, &statusBand, greenBrush);
-    if (!infoText.empty()) {
-      textOut(3, 455, infoText, colour::yellow);
-    }
+  // The band is filled once, in its final colour. The line lies inside the band, one pixel below
+  // its top, so it has to come after the fill. The black pen is still selected from the separators
+  // and the status panel.
+  const bool hasError = !errorText.empty();
+  FillRect(hdc, &statusBand, hasError ? redBrush : greenBrush);
+  SelectObject(hdc, whitePen);
+  lf_line(hdc, 0, 449, 880, 449);
+
+  // An error hides the info text.
+  const std::string& statusText = hasError ? errorText : infoText;
+  if (!statusText.empty()) {
+    textOut(3, 455, statusText, colour::yellow);
   }
 }
 
@@ -156,9 +165,9 @@
     simColour = colour::yellow;
     simBrush = yellowBrush;
   }
-  lf_fill(hdc, 397, 30, 425, 112, simBrush);
-  textOut(398, 63, "Sim", colour::black);
-
+  // The texts from x 5 on come first. The simulator line and the user aircraft can be longer than
+  // the 392 pixels up to the Sim field, which is drawn further down, after the place of everything
+  // to their right has been cleared.
   if (connected) {
     std::string line = simText;
     if (!userStandText.empty()) {
@@ -194,6 +203,12 @@
   if (!waitingForFlight) {
     rtBrush = rtAuthenticated ? greenBrush : redBrush;
   }
+  // Cuts off the texts on the left that ran on beyond x 397. The fill reaches to the edge of the
+  // window, because the end of a long text would otherwise show again to the right of the two
+  // fields. It starts at 30, below the white line at 28.
+  lf_fill(hdc, 397, 30, panelBand.right, 112, blackBrush);
+  lf_fill(hdc, 397, 30, 425, 112, simBrush);
+  textOut(398, 63, "Sim", colour::black);
   lf_fill(hdc, 425, 30, 453, 112, rtBrush);
   textOut(430, 63, "RT", colour::black);
 
@@ -310,9 +325,17 @@
     return;
   }
   // Two rows, 28 pixels apart. The items stand at fixed x positions, so one that is left out
-  // leaves a gap and moves none of the others.
+  // moves none of the others. In the first row its place is then free for a long airport name.
   const int y0 = statsY;
   const int y1 = y0 + 28;
+  // Draws an item of the first row that stands to the right of the airport's name. The row is
+  // cleared from the item to the edge of the window first, so a long name ends at the first item
+  // that is really drawn. This works only while the items are drawn from left to right. The fill
+  // leaves out y1, so the second row is not touched.
+  const auto drawAfterName = [&](int x, std::string_view text, COLORREF itemColour) {
+    lf_fill(hdc, x, y0, statsBand.right, y1, blackBrush);
+    textOut(x, y0, text, itemColour);
+  };
   const bool ok = airportOk;
   textOut(5, y0, Airport{paintedAirportCode_, paintedAirportIata_}.label(), ok ? colour::green : colour::yellow);
   if (!ok) {
@@ -323,19 +346,19 @@
                       g_rtTrafficWeek.load()),
           colour::green);
   if (staticMark) {
-    textOut(370, y0, "*S*", colour::green);
+    drawAfterName(370, "*S*", colour::green);
   }
   const bool parkTrafficOnly = RT_PARKTRAFFIC_ONLY.value;
   if (!parkTrafficOnly) {
-    textOut(430, y0, fmt::format("qf: {}", qualityText), colour::green);
+    drawAfterName(430, fmt::format("qf: {}", qualityText), colour::green);
   }
   // Kept in a local variable, so the text tested is the text drawn. Red tells that the reserved
   // stand was not found.
   if (const std::string reservedStand = gf_reservedStandText(); !reservedStand.empty()) {
-    textOut(571, y0, fmt::format("reserved stand: {}", reservedStand),
-            reservedStandFound ? colour::green : colour::red);
-  }
-  textOut(748, y0, fmt::format("# updates: {:4}", learnedChanges.load()), colour::green);
+    drawAfterName(571, fmt::format("reserved stand: {}", reservedStand),
+                  reservedStandFound ? colour::green : colour::red);
+  }
+  drawAfterName(748, fmt::format("# updates: {:4}", learnedChanges.load()), colour::green);
   textOut(5, y1, fmt::format("# stands: {:3}", standCount.load()), colour::green);
   textOut(111, y1, fmt::format("parked live: {:3}", parkedLive.load()), colour::green);
   if (const float fit = liveMeanFit; fit > 0.0F) {
